The tests claim that the information options are answered whatever else is on the command line, but beside an unknown option only --help is checked, and only in the parsing test. If --version or --list-ports were refused next to --frob, nothing would fail. The run of the built program cannot cover such a combination either, because it treats any arguments containing --frob as a usage error. We want --help, --version and --list-ports each checked together with an unknown option, in the parsing test and against the built program. An unknown option without them must still be refused exactly as now.

ProgramArguments documents a fixed order: --help before --version before --list-ports, and only then Error for a long option that is not understood. It also says that the information options are answered whatever else is given. The table covers one combination with an unknown option, {"--frob", "--help"}, which expects Request::Help. Nothing comparable exists for --version or --list-ports, so two thirds of that promise rests on no row.

That gap is easy to fall into. Suppose Asked() were rearranged so that the unknown option is considered after --help but before --version. The row with --frob and --help would still pass, and so would the row where --version beats --list-ports, because it contains no unknown option. A user who types --frob --version would then get an error instead of the version, and the table would stay green.

The test that runs the program has a different fault, and it lies in the test's own logic. The loop decides what to expect by asking whether row.arguments contains "--frob". If it does, the loop demands exit code 2 and the unknown option message on standard error, then continues to the next row. That is right for {"/C2", "--frob"}, but it confuses the presence of an unknown option with its refusal. Take {"/C2", "--frob", "--version"} as an example. A correct program prints the version line and exits with 0, yet the present loop would expect 2 and report a failure. With the expectation held in the row, the same arguments require exit code 0 and VersionLine() in the output.

So I let each row state its outcome. The struct gains exitCode, which defaults to 0, and errors, which defaults to an empty string. The rows that are answered can therefore stay as short as they are. The {"/C2", "--frob"} row spells out 2 and the full message including its line end, so its refusal is checked against the same values as before. The loop compares the exit code for every row and then uses row.exitCode to choose between standard error and standard output.

I considered keeping the contains check and adding an exception for rows that also hold --help, --version or --list-ports. That would rebuild the precedence rule inside the test, where a mistake could hide the very fault it should catch. A separate test for the combinations would avoid this, but it would have to repeat the environment setup and the process handling. Expectations stored as data are simpler, and the next combination costs one row.

Standard error needs some care. For a refused row I compare all of it, as the loop does now. For an answered row I do not require it to be empty, because the present test makes no such demand and Qt may print a warning of its own on some machines. The text still appears in the exit code message, so a failure remains easy to diagnose. The empty output of a refused row still cannot prove anything, since searching for an empty string always succeeds, so the branch that skips that search has to stay.

In the table I add --version after "/C2" and --frob, which should give Request::Version with "/C2" as the slash text. I also add --list-ports before "--frob=1", which should give Request::ListPorts with no slash text. A third row combines --frob, --list-ports and --version and expects Request::Version, so the order among the information options is pinned with an unknown option present too. Between them, these rows place the unknown option both before and after the option that wins.

For the built program I add one row per information option. The --help row looks for UsageText() and the --version row for VersionLine(), which are documented as the texts those options print. The --list-ports row looks for the start of the line for port 7, which the answered --list-ports row already expects. The comments that describe these tests should mention the combined case as well, because they currently speak of the information options and the unknown option without saying what happens when both are given.

@@ -2,10 +2,11 @@
  * Tests ProgramArguments, which splits the command line into a request (Window, Help, Version,
  * ListPorts or Error), the values of repeatable long options, and the leftover slash text, plus
  * the usage and version texts. The table rows pin the precedence among the information options and
- * show that their position among other arguments does not matter. A final test runs the built
- * program with every display variable removed and checks that the information options and an
- * unknown option finish with the right exit code and output. The tests share no state, and each
- * ProgramArguments is built from its own argument vector.
+ * over an unknown option, and show that their position among other arguments does not matter. A
+ * final test runs the built program with every display variable removed and checks that the
+ * information options and an unknown option, given separately or together, finish with the right
+ * exit code and output. The tests share no state, and each ProgramArguments is built from its own
+ * argument vector.
  */
 #include "program_arguments.h"
 
@@ -43,6 +44,11 @@
         {"--help wins over --version and --list-ports", {"--list-ports", "--version", "--help"}, Request::Help, ""},
         {"--version wins over --list-ports", {"--list-ports", "--version"}, Request::Version, ""},
         {"--help wins over a long option not understood", {"--frob", "--help"}, Request::Help, ""},
+        {"--version wins over a long option not understood", {"/C2", "--frob", "--version"}, Request::Version, "/C2"},
+        {"--list-ports wins over a long option not understood", {"--list-ports", "--frob=1"}, Request::ListPorts,
+         ""},
+        {"--version wins over --list-ports and a long option not understood", {"--frob", "--list-ports", "--version"},
+         Request::Version, ""},
         {"single dashes and a lone -- are slash text", {"-x", "--", "/C2"}, Request::Window, "-x -- /C2"},
         {"Qt's own options are left to Qt", {"--style=fusion", "--platform", "offscreen", "/C2"}, Request::Window,
          "offscreen /C2"},
@@ -85,7 +91,8 @@
 }
 
 // The program itself, with no display of any kind: the information options and an option it
-// does not understand never try to open a window.
+// does not understand never try to open a window. When both are given, the information option is
+// answered and the other one is not refused.
 TEST(ProgramWithoutADisplay, AnswersTheInformationOptionsAndRefusesUnknownOnesWhereverTheyStand)
 {
     // With all three gone there is no display to connect to, so a passing run shows that these
@@ -99,11 +106,18 @@
     const struct {
         QStringList arguments;
         std::string output; // a piece of standard output
+        int exitCode = 0;
+        std::string errors = {}; // all of standard error, compared only when exitCode is not 0
     } rows[] = {
         {{"--list-ports", "/G+"}, " 7  tcp://127.0.0.1:10110"},
         {{"--help"}, "A port\nnamed file:///PATH (or the path of a regular file) replays that recording"},
         {{"/G+", "--version"}, VersionLine()},
-        {{"/C2", "--frob"}, ""},
+        // Not understood: said on standard error, with the usage error's status.
+        {{"/C2", "--frob"}, "", 2, "fixwatch: unknown option --frob (see --help)\n"},
+        // Beside an information option the same unknown option is not refused.
+        {{"--frob", "--help"}, UsageText()},
+        {{"/C2", "--frob", "--version"}, VersionLine()},
+        {{"--list-ports", "--frob"}, " 7  tcp://"},
     };
     for (const auto& row : rows) {
         QProcess program;
@@ -115,15 +129,13 @@
         const std::string output = program.readAllStandardOutput().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(row.arguments.join(' '));
         const std::string errors = program.readAllStandardError().toStdString();
-        // The empty expected output of the --frob row would match anything, so that row is judged
-        // by standard error and the exit code instead.
-        if (row.arguments.contains(QStringLiteral("--frob"))) {
-            // Not understood: said on standard error, with the usage error's status.
-            EXPECT_EQ(program.exitCode(), 2) << errors;
-            EXPECT_EQ(errors, "fixwatch: unknown option --frob (see --help)\n");
+        EXPECT_EQ(program.exitCode(), row.exitCode) << qPrintable(row.arguments.join(' ')) << ": " << errors;
+        // The row itself says whether its arguments are refused. The empty expected output of a
+        // refused row would match anything, so its standard error is compared instead.
+        if (row.exitCode != 0) {
+            EXPECT_EQ(errors, row.errors) << qPrintable(row.arguments.join(' '));
             continue;
         }
-        EXPECT_EQ(program.exitCode(), 0) << qPrintable(row.arguments.join(' ')) << ": " << errors;
         EXPECT_NE(output.find(row.output), std::string::npos) << qPrintable(row.arguments.join(' ')) << ":\n"
                                                               << output;
     }
